The display tests repeat the same steps by hand. Tests that check the renderer output declare two integers, fill them through a helper and compare width and height separately, so one wrong size can show up as two unrelated failures. The bounded loops that run frames until the engine starts, or until the splash phases end, are also written out each time, and the start check afterwards dereferences the engine even if there is none. Sizes should be checked as one value, and running frames up to a condition should be stated once, with clear failures. Every expected value and the 30-frame limit must stay.

The helper `outputSize(int& w, int& h)` hands its result back through two references. Each test that wants the size therefore needs four lines: declare `w` and `h`, call the helper, then compare each number. Five tests do this, for 320x240, 853x640, the dummy desktop size, 400x240 and 640x480. The expectation is really one fact, but it is spread over four lines that differ only in the numbers.

The out-parameters are there because `ASSERT_EQ` can only be used in a function returning void. That choice buys less than it seems to, because a fatal assertion in a helper leaves the helper and not the test. If `SDL_GetRendererOutputSize` fails, the calling test goes on with `w` and `h` still 0 and reports two more mismatches. A helper that returns the size and uses `EXPECT_EQ` on the SDL result fails the test just as surely, and it lets the caller write a plain comparison.

For the returned value I want something that compares with `==` and that GoogleTest can print. `std::pair<int, int>` does both without any further code, and `core/files/resource.h` already uses `std::pair` in its interface. `SDL_Point` would need its own equality and printing, and a small struct of ours would need the same. An alias `Size` inside the fixture keeps the call sites readable, since tests written with `TEST_F` derive from the fixture and see the name directly.

As an example, suppose the windowed test wrongly gets an output of 1024x768 where 853x640 is expected. At present there are two failures, one saying that `w` is 1024 and not 853, the other saying that `h` is 768 and not 640. With a single comparison there is one failure, which prints the pairs (1024, 768) and (853, 640). If only the height is wrong, the width is still printed next to it, which helps when the cause is a proportion.

The same pairing occurs for the window size kept in `Display`. The windowed test compares `windowWidth` and `windowHeight` with 853 and 640, and the forced full-screen test compares them with 2600 and 416. I give these a small accessor too, named `windowedSize`, because the two fields describe the window when it is not full screen. In the forced case the display is in full-screen mode while the fields hold the last size tried, so the name has to make clear that this is not the current output. The remark about the last size tried stays beside that check.

The second repetition is the frame loop. The forced full-screen test has the same line twice: run at most 30 frames until there is an engine and it has started. The splash test has a third loop with the same limit and another condition, that `engine.phase` has dropped below 100. I put the loop into `runFramesUntil`, which takes the condition as a function and returns whether it holds at the end. The limit becomes one constant with the value 30, so no test gets more or fewer frames than it has now.

The start condition deserves its own helper because of what follows the loop today. The loop guards against a null `game->engine()`, but the next line is `ASSERT_TRUE(game->engine()->started)`, which does not. `Game` returns the raw pointer of its owned engine, and that pointer can be null between runs. If no engine existed after 30 frames, the test would dereference a null pointer and probably crash the whole test program instead of failing.

`runUntilStarted` therefore returns a `::testing::AssertionResult`. Take a run in which loading hangs in phase 8: the present assertion says only that `started` is false, while the new one says that the engine is still in phase 8 after 30 frames. If there is no engine at all, the message is "no engine after 30 frames" and nothing is dereferenced. Since the call sites keep `ASSERT_TRUE`, a failure still stops the test before the lines that use the engine.

The order of events around the restart must not move. The test sets `exitRequested` and `restartRequested`, runs one frame, and only then waits for the engine to start. I keep that single `runFrame()` call outside the helper, because the old engine has started already; calling the helper straight away would return at once without running any frame. The counter `calls` and its handler also stay where they are, after the game is made, so the test counts exactly the same calls as before.

In the splash test the condition uses the `engine` reference that the test already holds, just as the loop does now. `ASSERT_LT` prints the phase on failure, and a bare `ASSERT_TRUE` would lose that, so I add the phase to the message. `runFramesUntil` evaluates the condition once more after its loop, which is harmless because both conditions only read state. I keep the extra frame for loading phase 1 as a separate call, since the test depends on that step.

I considered moving the `calls` counter into the fixture as well, because two tests declare one. It is only two lines each time, and the local variable shows exactly when counting starts: in the option-change test it must begin after the first reapply. A shared counter would hide that, so I leave it alone. I also keep the size helpers as simple accessors instead of writing a custom assertion, since `EXPECT_EQ` already reports the line of the caller.

No new test is needed, because the existing cases exercise every helper. What matters is that each expected number survives: 320x240, 853x640 for both output and window, the desktop constants, 400x240, 2600x416 and 640x480. The count of forced full-screen calls must still be 1 after the first start and 1 after the restart. Only the test code changes, so the program's own behaviour is not touched.

@@ -51,7 +51,35 @@
         if (adjust) adjust(*game);
         ASSERT_TRUE(game->startPlatform());
     }
-    void outputSize(int& w, int& h) { ASSERT_EQ(SDL_GetRendererOutputSize(game->renderer.sdl, &w, &h), 0); }
+
+    // Width and height, compared and printed together.
+    using Size = std::pair<int, int>;
+
+    // The renderer output in pixels; a failed measurement fails the test.
+    Size outputSize() {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(game->renderer.sdl, &w, &h), 0) << SDL_GetError();
+        return Size(w, h);
+    }
+    // The size of the window when it is not full screen.
+    Size windowedSize() const { return Size(game->display.windowWidth, game->display.windowHeight); }
+
+    // Runs frames until done holds, at most kMaxFrames of them; false when it
+    // still does not hold then.
+    static constexpr int kMaxFrames = 30;
+    bool runFramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i) game->runFrame();
+        return done();
+    }
+    // Runs frames until there is an engine and it has started.
+    ::testing::AssertionResult runUntilStarted() {
+        if (runFramesUntil([this] { return game->engine() && game->engine()->started; }))
+            return ::testing::AssertionSuccess();
+        if (!game->engine())
+            return ::testing::AssertionFailure() << "no engine after " << kMaxFrames << " frames";
+        return ::testing::AssertionFailure()
+               << "engine still in phase " << game->engine()->phase << " after " << kMaxFrames << " frames";
+    }
 
     TempDir gameDir;
     TempDir userDir;
@@ -66,10 +94,7 @@
         g.fullscreenOption = Value::makeNumber(1);
         g.aspectRatioOption = Value::makeNumber(2);
     });
-    int w = 0, h = 0;
-    outputSize(w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(outputSize(), Size(320, 240));
     EXPECT_FALSE(game->display.fullscreen);
     EXPECT_EQ(SDL_GetWindowFlags(game->display.window) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_FALSE(game->display.viewport.scaled);
@@ -93,12 +118,8 @@
     makeGame(1024, 768, false, [](Game& g) { g.fullscreenOption = Value::makeNumber(0); });
     EXPECT_FALSE(game->display.fullscreen);
     EXPECT_FALSE(game->fullscreenForcedAtStartUp);
-    EXPECT_EQ(game->display.windowWidth, 853);
-    EXPECT_EQ(game->display.windowHeight, 640);
-    int w = 0, h = 0;
-    outputSize(w, h);
-    EXPECT_EQ(w, 853);
-    EXPECT_EQ(h, 640);
+    EXPECT_EQ(windowedSize(), Size(853, 640));
+    EXPECT_EQ(outputSize(), Size(853, 640));
     // 853/640 is within 0.01 of 4:3: stretched, no margins.
     EXPECT_EQ(game->display.viewport.fit, ViewportFit::Stretch);
     EXPECT_NEAR(game->renderer.viewport.scaleX, 853.0 / 1024, 1e-6);
@@ -108,10 +129,7 @@
     // A 400x240 screen covering a 4:3 desktop is cut at the sides.
     makeGame(400, 240, false, [](Game& g) { g.aspectRatioOption = Value::makeNumber(2); });
     EXPECT_TRUE(game->display.fullscreen);
-    int w = 0, h = 0;
-    outputSize(w, h);
-    EXPECT_EQ(w, kDummyDesktopWidth);
-    EXPECT_EQ(h, kDummyDesktopHeight);
+    EXPECT_EQ(outputSize(), Size(kDummyDesktopWidth, kDummyDesktopHeight));
     const Viewport& v = game->display.viewport;
     EXPECT_EQ(v.fit, ViewportFit::FitHeight);
     EXPECT_FLOAT_EQ(v.scaleX, 3.2f);
@@ -171,10 +189,7 @@
     EXPECT_FALSE(game->display.fullscreen);
     EXPECT_EQ(game->fullScreenChanged.number, 0);
     EXPECT_EQ(calls, 1);
-    int w = 0, h = 0;
-    outputSize(w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(outputSize(), Size(400, 240));
 }
 
 TEST_F(DisplayTest, FullScreenIsForcedWhenNoWindowFitsAndTheScriptsAreToldOnce) {
@@ -183,19 +198,16 @@
     EXPECT_TRUE(game->fullscreenForcedAtStartUp);
     EXPECT_TRUE(game->display.fullscreen);
     EXPECT_EQ(game->fullscreenOption.number, 1);
-    EXPECT_EQ(game->display.windowWidth, 2600);  // the last size tried
-    EXPECT_EQ(game->display.windowHeight, 416);
+    EXPECT_EQ(windowedSize(), Size(2600, 416));  // the last size tried
 
     int calls = 0;
     game->forcedFullscreenHandler = [&calls] { ++calls; };
-    for (int i = 0; i < 30 && !(game->engine() && game->engine()->started); ++i) game->runFrame();
-    ASSERT_TRUE(game->engine()->started);
+    ASSERT_TRUE(runUntilStarted());
     EXPECT_EQ(calls, 1);
     // A restarted engine loads again without telling again.
     game->engine()->exitRequested = game->engine()->restartRequested = true;
     game->runFrame();
-    for (int i = 0; i < 30 && !(game->engine() && game->engine()->started); ++i) game->runFrame();
-    ASSERT_TRUE(game->engine()->started);
+    ASSERT_TRUE(runUntilStarted());
     EXPECT_EQ(calls, 1);
 }
 
@@ -203,10 +215,7 @@
     LogCapture log;
     makeGame(0, -3, true);
     EXPECT_TRUE(log.contains("is not usable; 640x480 is used")) << log.all();
-    int w = 0, h = 0;
-    outputSize(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(outputSize(), Size(640, 480));
 }
 
 TEST_F(DisplayTest, SplashPicturesAreHeldFromEngineStartUntilLoadingBegins) {
@@ -234,8 +243,7 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 0);
 
-    for (int i = 0; i < 30 && engine.phase >= 100; ++i) game->runFrame();
-    ASSERT_LT(engine.phase, 100);
+    ASSERT_TRUE(runFramesUntil([&engine] { return engine.phase < 100; })) << "still in phase " << engine.phase;
     game->runFrame();  // loading phase 1
     EXPECT_EQ(engine.splashTextures[1], nullptr);
     MAsset* asset = game->assetManager()->find(AssetImage, path);
